The test of reverb presets barely checks the loading state. While loading, it chooses preset 0 and looks at the decay alone, without knowing what that preset would have written. A preset that wrongly changes the size goes unnoticed, and nothing shows that presets work again once loading ends. Make the test prove both, because restoring host state relies on saved settings not being overwritten.

The test chooses preset 4, Huge, and expects ReverbDecay near 0.98 and ReverbSize near 0.35. It then calls setReverbLoading (true), chooses preset 0 and expects ReverbDecay to be near 0.98 still. That last check is the weak one. Nothing in the test says which values preset 0 carries, so it never establishes that applying preset 0 would have moved the decay. It also ignores the size, although Huge has just been shown to set it. Finally, loading is never switched off again, so a flag that stayed set for good would pass.

The purpose of the flag is to let host state be restored without a changed preset choice writing over the restored values. To prove that, the test needs a preset whose effect is already known, chosen while the parameters hold clearly different values. Huge is the only preset the test knows, so I use it again. With loading on, and after the existing step to preset 0, I set the decay to 0.5 and the size to 0.8 and then choose Huge. Both values must stay where they were put. The step to preset 0 also has a practical use: a ValueTree reports a property only when its value really changes, and the tree still holds 4 from the first choice.

Two examples show the difference. If loading blocked the decay but let the size through, and preset 0 wrote a size of 0.5, the present lines would pass because they read only the decay, which is still 0.98. The new lines compare 0.5 with 0.35 and fail. If loading were ignored altogether, choosing Huge over my own values would give a decay of 0.98 where 0.5 is expected, far outside the tolerance of 0.005, whatever preset 0 contains.

After that I clear the flag and choose preset 0 and then 4 once more. The step through 0 is needed again for the same reason, since the tree already holds 4 from the choice made during loading. I check nothing between the two choices, because the values of preset 0 remain unknown to the test. The decay and the size must then be back at 0.98 and 0.35, which shows that the presets are live again. I do not check what clearing the flag does by itself, as the interface only promises that choices made while it is set apply nothing.

The same pair of comparisons is now needed four times, so I put it in the fixture next to settle(). A failure inside a shared function reports the same line for every caller, so each call passes a short text naming the step, which is streamed into the message. I considered adding only a size check after preset 0, but that would still rest on an unknown preset. The tolerance stays at 0.005, and the comparisons made today all remain.

@@ -13,6 +13,13 @@
 {
     osmira::test::ParameterModel model;
     ParametersEffectSource source { model.parameters };
+
+    /** Compares the reverb's decay and size with the expected values; a failure names the step. */
+    void expectReverb (float decay, float size, const char* step) const
+    {
+        EXPECT_NEAR (model.parameters.getParameterValue ("ReverbDecay"), decay, 0.005f) << step;
+        EXPECT_NEAR (model.parameters.getParameterValue ("ReverbSize"), size, 0.005f) << step;
+    }
 
     /** Drains the change queue long enough for every smoothed value to arrive. */
     void settle()
@@ -164,11 +171,22 @@
 {
     EffectChain chain (model.parameters, model.tempo, 1);
     model.instanceSettings.setProperty ("reverbPreset", 4, nullptr); // Huge
-    EXPECT_NEAR (model.parameters.getParameterValue ("ReverbDecay"), 0.98f, 0.005f);
-    EXPECT_NEAR (model.parameters.getParameterValue ("ReverbSize"), 0.35f, 0.005f);
+    expectReverb (0.98f, 0.35f, "Huge chosen");
 
     chain.setReverbLoading (true);
     model.instanceSettings.setProperty ("reverbPreset", 0, nullptr);
-    EXPECT_NEAR (model.parameters.getParameterValue ("ReverbDecay"), 0.98f, 0.005f);
+    expectReverb (0.98f, 0.35f, "preset 0 chosen while loading");
+
+    // Huge is known to write both settings, so values away from its own show that it wrote neither.
+    model.parameters.setParameterValue ("ReverbDecay", 0.5f);
+    model.parameters.setParameterValue ("ReverbSize", 0.8f);
+    model.instanceSettings.setProperty ("reverbPreset", 4, nullptr);
+    expectReverb (0.5f, 0.8f, "Huge chosen while loading");
+
+    // The tree reports only a changed choice, hence the step through preset 0.
+    chain.setReverbLoading (false);
+    model.instanceSettings.setProperty ("reverbPreset", 0, nullptr);
+    model.instanceSettings.setProperty ("reverbPreset", 4, nullptr);
+    expectReverb (0.98f, 0.35f, "Huge chosen after loading");
 }
 } // namespace osmira::dsp::test
